Some tests for the menu drawer are hard to read because their inputs are bare values in a fixed order. The two held Telegram polls repeat a content type and a zero delay only to reach a final `true`. The balance and version-tap cases end in unlabelled booleans. The link-reply cases treat a body of `{}` as "not scripted", so a case that really wants that body, or only a different status, would be silently ignored. Make these inputs say what each value means, and make an unscripted reply explicit. What the existing cases check must stay the same.

The weak spot that matters most is in `OtherRepliesOfTheLinkWait`. Each case holds a `session` and a `poll` of type `ScriptedReply`, and the loop scripts each of them only when its body differs from `"{}"`. That string is the default body of `ScriptedReply`, so it serves as a hidden marker for "nothing was given here". A comment above the table has to explain the rule, because neither the type nor the table expresses it.

The marker also collides with legitimate replies. Suppose someone adds a case whose poll is `{500}`, meaning a failure with no interesting body. Its body is the default `"{}"`, so `c.poll.body != "{}"` is false, `backend.script` is never called, and the backend gives its built-in reply instead. The case then exercises something other than what its author wrote. A session reply that is deliberately an empty object with status 200 is lost in the same way.

The standard way to express "may be absent" is `std::optional`, so I make both members `std::optional<ScriptedReply>`, with `std::nullopt` as the default. The loop then asks `if (c.session)` and `if (c.poll)`, and passes the contained reply on. With the same hypothetical failing poll, now written as `ScriptedReply{.status = 500}`, the optional is engaged and the reply is scripted with status 500 and body `"{}"`. The file already uses `std::optional`, for the expected `Authorization` header, so no new include is needed.

The six existing cases must behave exactly as before. In "another status" the session is `{}` today, so its body is `"{}"` and it is not scripted; in the new table the session is absent, and it is still not scripted. The poll in that case has the body `{"status":"SESSION_UPDATE_STATUS_EXPIRED"}`, which is scripted under both forms. The cases "no session id", "a file link" and "a plain http link" are the mirror image: a session reply is given and the poll is absent. "nested under result" gives both. No case today has a reply with an explicit `"{}"` body, so the set of scripted replies does not change.

Making the members optional has one consequence for the table. A bare `{200, "..."}` no longer initialises the member, because `std::optional` has no constructor that would turn a status and a body into a reply. Each present reply therefore has to name its type. As those entries must be rewritten anyway, I also name the fields of the case with designated initializers. An absent reply is then simply not mentioned, which reads better than a pair of empty braces whose position tells the reader which reply is missing.

The second awkward idiom is the held poll, which appears in `AHeldLinkEndsAfterNinetySecondsWithoutFailOver` and in the test that closes the menu while the poll is running. Both write `"application/json", 0ms, true` after the body. The first two of those values are the defaults of `contentType` and `delay`, and they are there only because aggregate initialization by position cannot skip a member. The value that matters is the last one, `hang`, and a reader has to look up the struct to learn that. With `.body` and `.hang = true` the call says that the reply is held, and the remaining members keep their defaults, including status 200.

A small helper that builds a held reply would be an alternative, but it would serve just two calls and add another name to learn. The struct already has a good name for the property, so using it directly is simpler. Designated initializers are a C++20 feature. The program's headers already rely on C++20, with coroutines and a defaulted comparison operator, so this asks nothing new of the build.

The balance cases have the same problem in a smaller form. `{true, 3, "3 ДНЯ", false}` carries two booleans with unrelated meanings: the first says whether the subscription is active, and the last whether the error colour is expected. Exchanging them would still compile. Written as `.active = true, .days = 3, .text = "3 ДНЯ", .low = false`, the row can be checked against the comment above it, which says that counts below 3 use the error colour. I also give each case its own line, since the two packed rows are aligned by hand.

The call in that loop, `openMenu({{}, c.days, c.active})`, has to pass an empty provider list only to reach the later members. Naming `daysLeft` and `active` removes the need for it, and `providers` is value-initialized to an empty vector, which is what the empty braces produce today. For the inactive case with 10 days, the menu therefore still gets no providers, 10 days and an inactive subscription, and the expected text remains "0 ДНЕЙ".

The version-tap table gets the same treatment with `.atMs` and `.opens`. Here `{{0, 799, 1598}, true}` mixes a list of times with a result, and the labels make it plain that the numbers are milliseconds and the boolean is the outcome. I keep the order of the cases, because the comment above the table refers to the third one.

Designated initializers must follow the declaration order of the members, and they cannot be mixed with positional values in the same braces. The orders to respect are `status`, `body`, `hang` for the replies, and `name`, `session`, `poll`, `snack`, `polls` for the link cases. A mistake in the order is rejected when compiling, so this form cannot silently assign a value to the wrong member.

No new test is needed, since the inputs and expectations are the same values in a clearer form. What needs checking is that each of the six link cases still produces its own snack and number of polls, that both held polls still wait, and that the balance and version-tap cases still pass. I also reword the comment about default-built replies, because it would otherwise describe a rule that no longer exists.

@@ -120,12 +120,16 @@
   // An inactive subscription shows 0 days whatever the count. Counts below 3 use the error colour.
   // The noun follows Russian plural forms: 1 and 21 take ДЕНЬ, 2 and 3 take ДНЯ, 0 takes ДНЕЙ.
   const Case cases[] = {
-      {false, 10, "0 ДНЕЙ", true}, {true, 0, "0 ДНЕЙ", true},   {true, 1, "1 ДЕНЬ", true},
-      {true, 2, "2 ДНЯ", true},    {true, 3, "3 ДНЯ", false},   {true, 21, "21 ДЕНЬ", false},
+      {.active = false, .days = 10, .text = "0 ДНЕЙ", .low = true},
+      {.active = true, .days = 0, .text = "0 ДНЕЙ", .low = true},
+      {.active = true, .days = 1, .text = "1 ДЕНЬ", .low = true},
+      {.active = true, .days = 2, .text = "2 ДНЯ", .low = true},
+      {.active = true, .days = 3, .text = "3 ДНЯ", .low = false},
+      {.active = true, .days = 21, .text = "21 ДЕНЬ", .low = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    openMenu({{}, c.days, c.active});
+    openMenu({.daysLeft = c.days, .active = c.active});
     EXPECT_EQ(control("balanceDays")->property("text").toString(), QString::fromUtf8(c.text));
     EXPECT_EQ(control("balanceDays")->property("color").value<QColor>(),
               c.low ? ShellPalette::instance().error() : ShellPalette::instance().textPrimary());
@@ -187,22 +191,40 @@
 TEST_F(MenuDrawerTest, OtherRepliesOfTheLinkWait) {
   struct Case {
     const char* name;
-    ScriptedReply session;
-    ScriptedReply poll;
+    std::optional<ScriptedReply> session = std::nullopt;
+    std::optional<ScriptedReply> poll = std::nullopt;
     const char* snack;
     std::size_t polls;
   };
-  // A default-built reply has body "{}" and is left unscripted, so the backend's own reply is
-  // used. Missing session ids, file links and plain http links are refused before anything is
-  // launched or polled. A reply nested under "result" is accepted.
+  // A reply a case leaves out is not scripted, so the backend's own reply is used. Missing
+  // session ids, file links and plain http links are refused before anything is launched or
+  // polled. A reply nested under "result" is accepted.
   const Case cases[] = {
-      {"another status", {}, {200, R"({"status":"SESSION_UPDATE_STATUS_EXPIRED"})"}, "", 1},
-      {"a failing poll", {}, {500, R"({"message":"boom"})"}, "Не удалось привязать Telegram", 1},
-      {"no session id", {200, R"({"url":"https://t.me/qel_bot?start=x"})"}, {}, "Не удалось привязать Telegram", 0},
-      {"a file link", {200, R"({"url":"file:///etc/passwd","session":{"id":"s"}})"}, {}, "Не удалось привязать Telegram", 0},
-      {"a plain http link", {200, R"({"url":"http://t.me/bot","session":{"id":"s"}})"}, {}, "Не удалось привязать Telegram", 0},
-      {"nested under result", {200, R"({"result":{"url":"https://t.me/b?start=n","session":{"id":"n"}}})"},
-       {200, R"({"status":"x"})"}, "", 1},
+      {.name = "another status",
+       .poll = ScriptedReply{.body = R"({"status":"SESSION_UPDATE_STATUS_EXPIRED"})"},
+       .snack = "",
+       .polls = 1},
+      {.name = "a failing poll",
+       .poll = ScriptedReply{.status = 500, .body = R"({"message":"boom"})"},
+       .snack = "Не удалось привязать Telegram",
+       .polls = 1},
+      {.name = "no session id",
+       .session = ScriptedReply{.body = R"({"url":"https://t.me/qel_bot?start=x"})"},
+       .snack = "Не удалось привязать Telegram",
+       .polls = 0},
+      {.name = "a file link",
+       .session = ScriptedReply{.body = R"({"url":"file:///etc/passwd","session":{"id":"s"}})"},
+       .snack = "Не удалось привязать Telegram",
+       .polls = 0},
+      {.name = "a plain http link",
+       .session = ScriptedReply{.body = R"({"url":"http://t.me/bot","session":{"id":"s"}})"},
+       .snack = "Не удалось привязать Telegram",
+       .polls = 0},
+      {.name = "nested under result",
+       .session = ScriptedReply{.body = R"({"result":{"url":"https://t.me/b?start=n","session":{"id":"n"}}})"},
+       .poll = ScriptedReply{.body = R"({"status":"x"})"},
+       .snack = "",
+       .polls = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +233,8 @@
     SnackBars::instance().clear();
     backend.clearRecord();
     launcher.launched.clear();
-    if (c.session.body != "{}") backend.script("POST", "/v1/auth/telegram/session", c.session);
-    if (c.poll.body != "{}") backend.script("POST", kSubscribe, c.poll);
+    if (c.session) backend.script("POST", "/v1/auth/telegram/session", *c.session);
+    if (c.poll) backend.script("POST", kSubscribe, *c.poll);
     openMenu({});
     tap("provider_telegram");
     ASSERT_TRUE(RunUntil([&] { return drawer().linking().isEmpty(); }));
@@ -233,7 +255,7 @@
 // The poll is held. While linking, only the Telegram row spins, the e-mail row stops acting, and
 // tapping it pushes nothing.
 TEST_F(MenuDrawerTest, AHeldLinkEndsAfterNinetySecondsWithoutFailOver) {
-  backend.script("POST", kSubscribe, {200, R"({"status":"SESSION_UPDATE_STATUS_SUCCESS"})", "application/json", 0ms, true});
+  backend.script("POST", kSubscribe, {.body = R"({"status":"SESSION_UPDATE_STATUS_SUCCESS"})", .hang = true});
   openMenu({});
   tap("provider_telegram");
   ASSERT_TRUE(RunUntil([&] { return requestsTo("POST", kSubscribe) == 1; }));
@@ -268,7 +290,7 @@
   profiles.init(api());
   ASSERT_TRUE(RunUntil([&] { return profiles.profile().has_value(); }));
   harness.settle();
-  backend.script("POST", kSubscribe, {200, R"({"status":"SESSION_UPDATE_STATUS_SUCCESS"})", "application/json", 0ms, true});
+  backend.script("POST", kSubscribe, {.body = R"({"status":"SESSION_UPDATE_STATUS_SUCCESS"})", .hang = true});
   openMenu({});
   const std::size_t profileRequests = requestsTo("GET", kProfile);
   tap("provider_telegram");
@@ -292,11 +314,11 @@
   // breaks the run. In the third case the taps at 1400, 1900 and 2600 complete three quick taps
   // after that break.
   const Case cases[] = {
-      {{0, 500, 1000}, true},
-      {{0, 500, 1400}, false},
-      {{0, 500, 1400, 1900, 2600}, true},
-      {{0, 799, 1598}, true},
-      {{0, 800, 1600}, false},
+      {.atMs = {0, 500, 1000}, .opens = true},
+      {.atMs = {0, 500, 1400}, .opens = false},
+      {.atMs = {0, 500, 1400, 1900, 2600}, .opens = true},
+      {.atMs = {0, 799, 1598}, .opens = true},
+      {.atMs = {0, 800, 1600}, .opens = false},
   };
   for (const Case& c : cases) {
     opened.clear();
